The backup messages are in Portuguese, but the reason inside them is libzip's own English text. A user who picks a damaged file, or one that is not a ZIP, gets a half-translated sentence. Cancelling a backup is reported as a failure to write it, and some failures arrive with no mention of the file or entry concerned.

Please give the common libzip failures a Portuguese reason, without losing the system or library detail where there is one. Report a cancelled backup as cancelled, and name the entry and archive when preparing an entry or reading its details fails.

`textoErro` turns a libzip error into the text that a user eventually reads, and today it returns `zip_error_strerror` unchanged. The sentences around it are Portuguese, for example "Não foi possível gravar %1: %2", so the second half of such a message switches to English. That half is the useful one, because it says whether the data is damaged, the disk refused a write or the file was never a ZIP. The backup and restore code passes its own `erro` into both functions, so these texts probably reach the screen as they are.

The natural place for the change is `textoErro` itself. Translating at each `defineErro` call would repeat the same codes in several places, and the calls would soon drift apart. The overload that takes an `int` builds a temporary `zip_error_t`, and it probably reads that through the pointer version. If so, errors from `zip_open` gain the Portuguese reasons with no work of their own, which a test on a non-ZIP file can confirm.

I put the table in a small function, `motivoConhecido`, keyed on the libzip code that `zip_error_code_zip` returns. Matching on the English text would be fragile, since libzip may reword it between versions, whereas the `ZIP_ER_*` constants are part of its interface. The table covers what a user can plausibly meet: a file that is not a ZIP, an inconsistent one, bad CRC or compressed data, a premature end, a missing file, open, read, write and temporary file failures, an unsupported compression method and a password. Any other code yields an empty string, and `textoErro` then falls back to libzip's text as it does now.

Some codes carry more than the code itself. A write error usually has a system error behind it, and libzip appends that to its text. Replacing the whole text with a translation would hide whether the disk was full or the permission was missing. So when `zip_error_system_type` is anything other than `ZIP_ET_NONE`, the original text follows the Portuguese reason in parentheses. That leaves some English in those messages, but losing the cause would be worse for whoever has to help the user.

Two inputs show the difference. For an error holding `ZIP_ER_CRC`, `textoErro` returns "CRC error" today; with the table it returns "o CRC dos dados não confere", with no parentheses because that code has no further detail. For `ZIP_ER_WRITE` caused by a full disk, it returns libzip's write error text plus the system's explanation today. Afterwards it returns "falha ao gravar no disco", followed by that same complete text in parentheses.

Cancellation needs separate treatment rather than a line in the table. When the caller's `progresso` answers false, the cancel callback makes `zip_close` fail, and the present code handles that like any other failure. With `copia.zip` as the destination, the message starts with "Não foi possível gravar copia.zip:" although the user simply asked to stop. I check for `ZIP_ER_CANCELLED` first and set "A gravação de copia.zip foi cancelada." instead. The function still returns false, and the guard still discards the archive, so a caller that looks only at the result gets what it gets now.

The failures of `zip_file_add` and `zip_set_file_compression` have another gap: `defineErro` receives the bare reason, without a file or an entry. That was already terse, and a lower-case Portuguese fragment would look odd standing alone. Both now say "Não foi possível preparar %1 em %2: %3", with the entry, the destination and the reason. The order around `zip_source_free` stays as it is: the source is freed first, and the error is read from the archive, which is still open.

The check on `zip_stat_index` combines two situations. Either the call fails, or it succeeds without `ZIP_STAT_SIZE` in `info.valid`. In the second case libzip has not necessarily recorded an error, so the message today is probably "No error", which is useless on a failure. I keep the result of the call in `lida`, so that the missing size can be reported as "tamanho desconhecido" while a real failure still goes through `textoErro`. Both cases now name the entry and the archive, and the condition that leads to returning false is equivalent to the present one.

The main risk is a caller or test that compares complete messages. The callers that I know of pass `erro` along and test the boolean result, but any comparison with libzip's English wording in the test suite still has to be checked. The opening comment also says that the message is built from libzip's error text, which becomes only partly true, so it has to mention the Portuguese reasons.

A test should pin down three things. Extracting from a plain text file should return false with "o arquivo não está no formato ZIP" in the message. Compressing with a `progresso` that always answers false should return false with the cancellation sentence, provided that the callback gets called during the write. An archive with one altered data byte should still be refused, and its message should carry a Portuguese reason; that reason may be the CRC or the compressed data one, depending on which byte changes.

@@ -4,7 +4,8 @@
  * held in unique_ptr guards, so every early return discards the archive without writing it and
  * closes any open entry. The progress callback only records the latest fraction; the cancel
  * callback passes that fraction to the caller's Progresso, and a false answer makes libzip abort
- * the write. Failures come back as false, plus an optional message built from libzip's error text.
+ * the write. Failures come back as false, plus an optional message: common libzip errors are
+ * explained in Portuguese, the others keep libzip's own text.
  */
 #include "maintenance/Compacta.h"
 
@@ -21,9 +22,49 @@
     return QFile::encodeName(caminho);
 }
 
+// The reason in Portuguese for the libzip errors a user is likely to meet; empty for the others.
+QString motivoConhecido(int codigo)
+{
+    switch (codigo) {
+    case ZIP_ER_NOZIP:
+        return QStringLiteral("o arquivo não está no formato ZIP");
+    case ZIP_ER_INCONS:
+        return QStringLiteral("a estrutura do ZIP é inconsistente");
+    case ZIP_ER_CRC:
+        return QStringLiteral("o CRC dos dados não confere");
+    case ZIP_ER_ZLIB:
+    case ZIP_ER_COMPRESSED_DATA:
+        return QStringLiteral("os dados comprimidos são inválidos");
+    case ZIP_ER_EOF:
+        return QStringLiteral("o arquivo termina antes do esperado");
+    case ZIP_ER_NOENT:
+        return QStringLiteral("o arquivo não existe");
+    case ZIP_ER_OPEN:
+        return QStringLiteral("o arquivo não pôde ser aberto");
+    case ZIP_ER_READ:
+        return QStringLiteral("falha ao ler do disco");
+    case ZIP_ER_WRITE:
+        return QStringLiteral("falha ao gravar no disco");
+    case ZIP_ER_TMPOPEN:
+        return QStringLiteral("o arquivo temporário não pôde ser criado");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("o método de compressão não é suportado");
+    case ZIP_ER_NOPASSWD:
+        return QStringLiteral("a entrada está protegida por senha");
+    }
+    return {};
+}
+
 QString textoErro(zip_error_t* erro)
 {
-    return QString::fromLocal8Bit(zip_error_strerror(erro));
+    const QString original = QString::fromLocal8Bit(zip_error_strerror(erro));
+    const QString motivo = motivoConhecido(zip_error_code_zip(erro));
+    if (motivo.isEmpty())
+        return original;
+    // libzip's text also carries the system or zlib detail, which must not be lost.
+    if (zip_error_system_type(erro) != ZIP_ET_NONE)
+        return QStringLiteral("%1 (%2)").arg(motivo, original);
+    return motivo;
 }
 
 // Error codes from zip_open have no archive to hold them, so a temporary zip_error_t is built,
@@ -97,11 +138,13 @@
     // the archive owns it.
     if (indice < 0) {
         zip_source_free(origem);
-        defineErro(erro, textoErro(zip_get_error(zip.get())));
+        defineErro(erro, QStringLiteral("Não foi possível preparar %1 em %2: %3")
+                             .arg(nomeEntrada, destinoZip, textoErro(zip_get_error(zip.get()))));
         return false;
     }
     if (zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(indice), ZIP_CM_DEFLATE, 0) != 0) {
-        defineErro(erro, textoErro(zip_get_error(zip.get())));
+        defineErro(erro, QStringLiteral("Não foi possível preparar %1 em %2: %3")
+                             .arg(nomeEntrada, destinoZip, textoErro(zip_get_error(zip.get()))));
         return false;
     }
     EstadoProgresso estado{&progresso};
@@ -113,6 +156,11 @@
     }
     // zip_close writes the archive; on failure the archive stays open and is discarded by the guard.
     if (zip_close(zip.get()) != 0) {
+        // The caller asked to stop, so this is not reported as a write failure.
+        if (zip_error_code_zip(zip_get_error(zip.get())) == ZIP_ER_CANCELLED) {
+            defineErro(erro, QStringLiteral("A gravação de %1 foi cancelada.").arg(destinoZip));
+            return false;
+        }
         defineErro(
             erro,
             QStringLiteral("Não foi possível gravar %1: %2").arg(destinoZip, textoErro(zip_get_error(zip.get()))));
@@ -144,8 +192,12 @@
     zip_stat_t info;
     zip_stat_init(&info);
     // The size is required because it is compared with the bytes actually read at the end.
-    if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(indice), 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE)) {
-        defineErro(erro, textoErro(zip_get_error(zip.get())));
+    const bool lida = zip_stat_index(zip.get(), static_cast<zip_uint64_t>(indice), 0, &info) == 0;
+    if (!lida || !(info.valid & ZIP_STAT_SIZE)) {
+        // When only the size is missing, libzip has no error of its own to report.
+        defineErro(erro, QStringLiteral("Não foi possível ler %1 em %2: %3")
+                             .arg(nomeEntrada, arquivoZip,
+                                  lida ? QStringLiteral("tamanho desconhecido") : textoErro(zip_get_error(zip.get()))));
         return false;
     }
     Entrada entrada(zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(indice), 0));
